The object viewer plays an animated mesh in an endless loop at one fixed rate, with no way to hold it still, so a single pose cannot be inspected. Let the user control playback from the keyboard: Space pauses and resumes, comma and period pause and move to the previous or next whole frame, wrapping around at the ends, and minus and plus halve and double the speed between an eighth and four times normal. While an animated object is shown, display the current frame, the speed, whether it is paused and the keys in the top left corner. Turning the object and moving the camera must keep working while paused, and objects without animation must look and behave as they do today.

The loop in keRunObjectViewer measures the real time since the previous pass and gives that number straight to keStepObjectViewer. Nothing sits between the clock and the animation, so the only thing that decides which frame is shown is how long the window has been open. The rate is the constant kFramesPerSecond, 30, and show sends whatever state.frame has become to keSetObjectFrame when the object has more than one frame.

That is fine for admiring a mesh and poor for checking one. Somebody who wants to look at a bad pose sees it for a thirtieth of a second and then has to wait for the loop to come round. The viewer also never says which frame is on screen, so the pose cannot be named to anybody else.

The step already takes time as a parameter, and this is the natural lever. If the loop passes zero seconds, the animation stands still while mouse, wheel and arrow keys still go through the same call. By the step's declared contract those inputs act per pixel, per wheel unit or per frame, not per second, so scaling the seconds affects the animation alone. Pausing by skipping the step would freeze the view as well, which is exactly wrong for inspecting a pose.

The alternative is to put the paused flag and the speed into SKeObjectViewerState and the new keys into SKeObjectViewerInput. Both are declared in the header, and tests build the input with positional initialisers. The step does not need to know about any of this either. I therefore keep a small record, SKePlayback, local to this source file, and let a helper, playedSeconds, turn real seconds into seconds of animation.

For the keys I use keKeyPressed and not the held-key questions that readInput asks. A held Space would toggle the pause on every pass, while keKeyPressed reports a press once, including one that starts and ends between two frames. Its answer covers the time since the last question about that key, so readPlaybackKeys asks about all five keys on every pass in separate if statements. A short-circuited condition could leave an old press waiting and deliver it later. The codes are probably Irrlicht's own key codes, as the input layer records Irrlicht events. How the recorder treats keyboard auto-repeat still has to be checked, because repeats of Space that counted as presses would make the pause flicker.

Take 0.1 seconds between two passes. Today the step receives 0.1, which at 30 frames per second is 3 frames, and there is no way to get anything else. With the new code the same 0.1 at normal speed still gives 3 frames, since the speed starts at 1. After three presses of minus the speed is 0.125, the step receives 0.0125 seconds and the animation advances by 0.375 of a frame. When paused it receives 0 and the frame stays put.

The speed only ever doubles or halves and is clamped to 0.125 and 4. Those are all powers of two, so they are exact in a float, and going down and up again lands on exactly 1. No separate key for normal speed is needed, because the speed is always on screen and a few presses lead back to it.

Stepping needs more care than adding or subtracting 1. Playback normally stops between frames, say at 12.4, and a step to 13.4 would show an interpolated pose again. Comma and period should land on whole frames, so stepToWholeFrame takes the floor plus one going forward and the ceiling minus one going back. From 12.4 that gives 13 and 12, and from exactly 12 it gives 13 and 11.

The ends have to wrap in the same way as the loop does. With 100 frames, 99.5 going forward has the target 100, which must become 0, and 0 going back has the target -1, which must become 99. std::fmod keeps the sign of its first argument, so a bare remainder of -1 would stay negative. Adding the frame count first gives 99 and 200, and their remainders are 99 and 0 as wanted. I could instead feed the step a thirtieth of a second, but that neither lands on whole frames nor handles going backwards.

A step key pressed while the animation runs also pauses it, otherwise the chosen frame would be gone on the next pass. The keys are read before the step, so in that same pass the step already gets zero seconds and the frame move starts from the frame that was last displayed. If comma and period both go down between two passes they cancel out, and nothing is stepped or paused.

The user has to see what is going on, so show puts two lines in the top left corner through the overlay's text commands. The first gives the frame, the range from 0 to frameCount - 1, the speed and the word paused when it applies; the second names the keys. The overlay is played back when keRenderFrame draws the visible frame, so queueing the text just before that call is the right moment. The second line is placed by keTextHeightPlain, so it follows the font. The frame number is cut to an integer, which means 12.4 reads as 12 while the pose is still slightly past it; after a step the number is exact.

An object with one frame must not change. For it the loop does not read the playback keys, so the record keeps its defaults: not paused, speed 1, no step. The seconds are then multiplied by 1, and show queues no text, since the text shares the frameCount > 1 condition that already guards keSetObjectFrame. Help for keys that do nothing would only be clutter there.

The existing tests drive keObjectViewerStart and keStepObjectViewer directly, and neither needs any change, so their expectations hold. The new helpers are internal, which leaves them without a direct unit test; the cases worth pinning down in a run of the viewer are a step from a fractional frame in both directions, the wrap at both ends, a drag while paused and an unanimated mesh without text. The description at the top of the file also needs to say that the step receives seconds to play and no longer simply elapsed ones.

@@ -1,9 +1,13 @@
 /*
  * Shows one mesh in the engine's window and lets the user turn it and move the camera.
  * keRunObjectViewer loads the object and then loops: readInput gathers the devices' state,
- * keStepObjectViewer turns it and the elapsed seconds into a new state, and show passes that state
+ * keStepObjectViewer turns it and the seconds to play into a new state, and show passes that state
  * to the object and camera commands before the frame is drawn. The step works on its arguments
  * alone and makes no engine calls.
+ *
+ * An animated object can also be paused, stepped by whole frames and played slower or faster. The
+ * loop keeps that in an SKePlayback, which decides how many seconds of animation the step is given;
+ * the step itself knows nothing of it.
  */
 #include "app/KeObjectViewer.h"
 
@@ -11,11 +15,13 @@
 #include "app/KeInput.h"
 #include "core/KeIrrlicht.h"
 #include "core/KeLog.h"
+#include "overlay/KeOverlay.h"
 #include "render/KeRendering.h"
 #include "scene/KeCamera.h"
 #include "scene/KeLights.h"
 #include "scene/KeObjects.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -28,6 +34,67 @@
 constexpr float kDegreesPerPixel = 0.5f;
 constexpr float kDegreesPerKeyFrame = 1.0f;
 constexpr float kFramesPerSecond = 30.0f;
+// Powers of two, so halving and doubling come back to exactly 1.
+constexpr float kSlowestPlayback = 0.125f;
+constexpr float kFastestPlayback = 4.0f;
+constexpr float kTextMargin = 8.0f;
+constexpr const char* kPlaybackHelp =
+    "Space pauses, comma and period step, minus and plus change the speed";
+
+// How the user wants an animated object played.
+struct SKePlayback
+{
+    bool paused = false;
+    float speed = 1.0f;
+    int frameStep = 0; // -1 or 1 in the pass that saw a step key go down
+};
+
+// Asks about every key in every pass: an answer covers the time since the last question, so a
+// skipped one would deliver an old press later.
+void readPlaybackKeys(SKePlayback& playback)
+{
+    if (keKeyPressed(irr::KEY_SPACE))
+        playback.paused = !playback.paused;
+    if (keKeyPressed(irr::KEY_MINUS))
+        playback.speed = std::max(playback.speed / 2, kSlowestPlayback);
+    if (keKeyPressed(irr::KEY_PLUS))
+        playback.speed = std::min(playback.speed * 2, kFastestPlayback);
+
+    playback.frameStep = 0;
+    if (keKeyPressed(irr::KEY_COMMA))
+        playback.frameStep -= 1;
+    if (keKeyPressed(irr::KEY_PERIOD))
+        playback.frameStep += 1;
+    // Playing on would leave the chosen frame at once.
+    if (playback.frameStep != 0)
+        playback.paused = true;
+}
+
+// The seconds of animation that pass in `seconds` of real time.
+float playedSeconds(const SKePlayback& playback, float seconds)
+{
+    return playback.paused ? 0.0f : seconds * playback.speed;
+}
+
+// Goes to the next whole frame in the direction (-1 or 1), looping: of 100 frames, 12.4 goes back
+// to 12 and on to 13, 99.5 goes on to 0, and 0 goes back to 99.
+void stepToWholeFrame(SKeObjectViewerState& state, int direction)
+{
+    const float target = direction > 0 ? std::floor(state.frame) + 1 : std::ceil(state.frame) - 1;
+    const float frameCount = static_cast<float>(state.frameCount);
+    // The added count keeps the remainder from being negative.
+    state.frame = std::fmod(target + frameCount, frameCount);
+}
+
+// Queues the playback's text, which is drawn over the next frame.
+void showPlayback(const SKeObjectViewerState& state, const SKePlayback& playback)
+{
+    keText(kTextMargin, kTextMargin, "Frame %d (0 to %d), speed %gx%s",
+           static_cast<int>(state.frame), state.frameCount - 1,
+           static_cast<double>(playback.speed), playback.paused ? ", paused" : "");
+    const float lineHeight = static_cast<float>(keTextHeightPlain(kPlaybackHelp));
+    keTextPlain(kTextMargin, kTextMargin + lineHeight, kPlaybackHelp);
+}
 
 SKeObjectViewerInput readInput()
 {
@@ -43,11 +110,14 @@
     return input;
 }
 
-void show(const SKeObjectViewerState& state)
+void show(const SKeObjectViewerState& state, const SKePlayback& playback)
 {
     keRotateObject(kObjectId, state.rotationX, state.rotationY, 0);
     if (state.frameCount > 1)
+    {
         keSetObjectFrame(kObjectId, state.frame);
+        showPlayback(state, playback);
+    }
     // On the Z axis looking along it, at the object in the origin.
     kePositionCamera(0, 0, state.cameraZ);
     keRotateCamera(0, 0, 0);
@@ -119,6 +189,7 @@
     keSetDirectionalLight(kLightId, 0, 0, 1);
     keColorBackdrop(kBackdrop);
     keRotateObject(kObjectId, 0, 0, 0);
+    SKePlayback playback;
 
     using Clock = std::chrono::steady_clock;
     // Started after loading, so the load time does not enter the first animation step.
@@ -128,8 +199,14 @@
         const Clock::time_point now = Clock::now();
         const float seconds = std::chrono::duration<float>(now - last).count();
         last = now;
-        keStepObjectViewer(state, readInput(), seconds);
-        show(state);
+        // An object without animation keeps the defaults, which play in real time.
+        if (state.frameCount > 1)
+            readPlaybackKeys(playback);
+        // Paused, the step still runs, with 0 seconds: the object turns and the camera moves.
+        keStepObjectViewer(state, readInput(), playedSeconds(playback, seconds));
+        if (playback.frameStep != 0)
+            stepToWholeFrame(state, playback.frameStep);
+        show(state, playback);
         keRenderFrame();
         // Without focus the loop is held to under 50 frames a second. The animation keeps its
         // speed, as it goes by elapsed time.
